Two disk tests, one where the profile folder becomes read-only while the program runs and one where it is read-only from the start, spell out the same check of the refused close. State that check once, so the two cannot drift apart, and keep every expectation.

`OneThatBecomesReadOnlyKeepsTheOldProfile` and `OneThatIsReadOnlyLetsTheProgramSteer` reach a read-only folder in different ways, but they finish with the same five statements. Each terminates the program, expects exit status 1, gives the folder back with `owner_all`, compares the profile with the old text and looks for `Veerwatch.ini` in what the program said. That sequence is one rule: a close that cannot write its profile fails, says so and leaves the old file alone. With two copies, somebody who sharpens the rule in one test can easily forget the other.

I put the sequence into a free function, `ExpectOldProfileKept`, next to `WithoutOverride`, which both tests also use. It takes the process and the expected profile, so it needs nothing else from the fixture. A member of the shared `RealPorts` fixture would also work, but the rule about a read-only folder concerns just these disk tests. Merging the two tests into one parameterized test would be worse, because one of them also has to steer through `SailInManual` before it closes.

The order inside the function matters and stays as it is. The permissions come back only after `AwaitEnd`, because restoring them earlier would let the program save after all. The process is passed by non-const reference, since `AwaitEnd` and `Said` are not const. All the checks are `EXPECT` macros, so a failure does not skip the statements after it, and the folder becomes writable again even when the exit status is wrong.

For the profile made by `ProfileText(1, 2, "1=none\r\n2=none\r\n")`, the first test demands status 1 and that same text afterwards, both before and after the change. If the program ended with 0 instead, the status check would fail in both forms and still print `Said()`. The one difference is that a failure now points at a line in the function, but the name of the running test still tells which case broke.

@@ -41,15 +41,21 @@
   return around;
 }
 
+/// Ends the program, whose folder is read-only, and makes the folder writable again: the close fails, says
+/// so and leaves the old profile.
+void ExpectOldProfileKept(Process& program, const std::string& profile) {
+  program.Terminate();
+  EXPECT_EQ(program.AwaitEnd(), 1) << program.Said();
+  fs::permissions(program.Folder(), fs::perms::owner_all);
+  EXPECT_EQ(program.Profile(), profile);
+  EXPECT_THAT(program.Said(), HasSubstr("Veerwatch.ini")) << "it says that nothing was kept";
+}
+
 TEST_F(Disk, OneThatBecomesReadOnlyKeepsTheOldProfile) {
   const std::string profile = ProfileText(1, 2, "1=none\r\n2=none\r\n");
   LaunchRemote(profile, WithoutOverride());
   fs::permissions(m_program->Folder(), fs::perms::owner_read | fs::perms::owner_exec);
-  m_program->Terminate();
-  EXPECT_EQ(m_program->AwaitEnd(), 1) << m_program->Said();
-  fs::permissions(m_program->Folder(), fs::perms::owner_all);
-  EXPECT_EQ(m_program->Profile(), profile);
-  EXPECT_THAT(m_program->Said(), HasSubstr("Veerwatch.ini")) << "it says that nothing was kept";
+  ExpectOldProfileKept(*m_program, profile);
 }
 
 /// The program in a folder that became read-only, with the message that File > Exit brings then.
@@ -85,11 +91,7 @@
       m_program->Start({"--profile", (m_program->Folder() / "Veerwatch.ini").string()}, WithoutOverride()));
   ASSERT_TRUE(Says("ready")) << m_program->Said();
   SailInManual(In, Pilots);
-  m_program->Terminate();
-  EXPECT_EQ(m_program->AwaitEnd(), 1) << m_program->Said();
-  fs::permissions(m_program->Folder(), fs::perms::owner_all);
-  EXPECT_EQ(m_program->Profile(), profile);
-  EXPECT_THAT(m_program->Said(), HasSubstr("Veerwatch.ini")) << "it says that nothing was kept";
+  ExpectOldProfileKept(*m_program, profile);
 }
 
 TEST_F(Disk, KilledAtAnyMomentOfTheCloseTheProfileIsWhole) {
